Opening a database that is several schema versions old upgrades it one committed step at a time. If a later step fails, the file stays at an intermediate version: the new kestod could not finish upgrading it, and the release that wrote it refuses it as too new. The export behind 'kestod migrate' is piecemeal too: nothing holds its reads to one moment, so a server writing meanwhile can leave it with devices whose account is missing. An upgrade should take effect completely or not at all, and an export should show the database as it was at one moment.

migrate() is an endless loop around one step. Each pass runs BEGIN IMMEDIATE, reads the version, runs kMigrations[*version], does the extra device work for kCanonicalMacs or kSpelledMacs, records *version + 1 and commits. The next pass starts again from the new version. Each step is therefore atomic, but the upgrade as a whole is not: every COMMIT before a failure stays in the file.

That matters because of the check in the same function. A database whose version is above kCurrentVersion is refused with ErrorCode::Unsupported. If a newer kestod commits some of its steps and then fails, the release that the administrator would go back to finds a version above its own and refuses the file. The failed upgrade has then removed the way back, although the new release cannot use the file either.

Take a database at version 4, and suppose that canonicaliseDeviceMacs() fails on it. Today the first pass commits version 5. The second pass fails, rolls back and returns "cannot bring ... to schema version 6". The file is left at 5, so a release whose current version is 4 no longer opens it. When the whole upgrade is one transaction, the same failure returns the same message, but the file is still at 4 with its old tables, and that release goes on as before.

The export has the same kind of gap on the reading side. exportSnapshot() starts querying the settings straight after declaring the snapshot, with no BEGIN before the query. Outside an explicit transaction, SQLite gives each SELECT its own read transaction, so each query sees whatever is committed when it starts. StoreSnapshot also holds accounts, devices and the phones' asks, and these probably come from further SELECTs in the same function.

Suppose that the accounts query has returned ids 1 and 2, and a running server then commits account 3 and a device registered to it before the devices query starts. The snapshot then has a device with accountId 3 and no account 3. The 'kestod migrate' command takes its data from exportSnapshot(), so it would carry a dangling reference into the other store. With all the reads in one transaction, the export contains neither account 3 nor its device. That is a correct picture of a slightly earlier moment.

For the upgrade, I take the write lock once, read the version once and loop over the missing steps inside that transaction. SQLite's DDL is transactional, so creating, dropping and renaming tables roll back together with the rows. No step loses anything by running in the same transaction as the one before it, because a later statement on the connection already sees the uncommitted tables and rows of an earlier one.

The alternative would be to keep a commit per step and copy the file aside before the first one. That needs space for a second database, a name for the copy and a rule for when it is deleted, and the administrator would still have to restore it by hand. A single transaction gives the same protection with what migrate() already uses.

Holding the lock across all the steps also simplifies the case of two processes opening the same old file. Today they can alternate, each finding the version that the other left, which is why the loop checks again on every pass. Now the second process waits at BEGIN IMMEDIATE, and once it has the lock it reads either the final version or, if the first one failed, the untouched old version. The cost is that it may wait for the whole upgrade instead of one step, so a very long upgrade could outlast its busy timeout. It then gets an error and can open the file again, which I accept.

For the export, a plain BEGIN is right, not BEGIN IMMEDIATE. The store insists on WAL, where a read transaction keeps the view that its first SELECT sees while writers go on committing. Taking the write lock would make a live server wait for an export that changes nothing. Nothing has been written when the export ends, so rolling back is as good as committing.

Both functions have several early returns, and VELQUOR_QUERY hides one more in each use. Calling rollback() by hand before each of them is easy to get wrong, and a missed call would leave the connection inside a transaction, so that its next BEGIN fails. I therefore use a small guard, OpenTransaction, which rolls back in its destructor unless committed() has been called. It takes only the sqlite3 handle, so it can live in the unnamed namespace and the class declaration stays as it is.

The order of destruction matters in the export. The guard is declared before any Query, so the queries are destroyed first, and each resets its statement before the ROLLBACK runs. An error value is built before any destructor runs, so its text still comes from the step that failed and not from the rollback. The member rollback() stays for its other callers and now shares one helper with the guard, so the ROLLBACK statement is written only once.

What callers get from migrate() stays the same in the ordinary cases. A current database still returns success with nothing changed, a newer one still gives the Unsupported error with the same wording, and a failing step is still named by the version it leads to. The version row is now written once, after the last step, because intermediate values could never be seen by anyone. A failure in writing that row or in COMMIT names kCurrentVersion, which is the version the upgrade was about to record.

A COMMIT that fails needs care, since SQLite can leave the transaction open, for example when it is busy. committed() is called only after COMMIT has succeeded, so the guard still rolls back in that case. If SQLite has already rolled back on its own after a serious error, the extra ROLLBACK fails harmlessly and its result is ignored, just as rollback() ignores it today.

A test for the upgrade should build a version 4 file that already contains a table named spelled_macs. The step to version 7 then fails because its CREATE TABLE finds the name taken, and the test should check that schema_version still says 4 and that account_guard from step 5 does not exist. A test for the export is harder to time from outside, but it can at least export twice from one store and make a change in between, which shows that no transaction is left open. The existing check of the phones' asks in the snapshot should pass unchanged.

@@ -1,7 +1,8 @@
 // SQLite storage for kestod; see sqlite_account_store.h.
 //
 // This file opens, configures and migrates the database and runs transactions; the accounts
-// and grants are in sqlite_accounts.cpp, the devices in sqlite_devices.cpp.
+// and grants are in sqlite_accounts.cpp, the devices in sqlite_devices.cpp. An upgrade is one
+// transaction over all of its steps, and an export is one over everything it reads.
 #include "server/store/sqlite/sqlite_account_store.h"
 
 #include <algorithm>
@@ -22,7 +23,8 @@
 constexpr int kBusyTimeoutMs = 15000;
 
 // Schema steps (schema_steps.h), applied in order; step i takes the database from version i
-// to i + 1.
+// to i + 1. An older database takes all the steps it lacks in one transaction, so a step must
+// not begin or commit one itself.
 constexpr const char* kMigrations[] = {
     // schema::kOwnerNames: the layout of the first releases.
     R"sql(
@@ -154,6 +156,29 @@
 constexpr int kCurrentVersion = schema::kCurrent;
 static_assert(std::size(kMigrations) == schema::kCurrent, "one SQLite step per schema step");
 
+// Ends the connection's open transaction with nothing stored.
+void abandonTransaction(sqlite3* db) {
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
+// A transaction begun on the connection: rolled back when this goes, unless it was committed.
+// Declared before the queries that run in it, so that they are reset first.
+class OpenTransaction {
+public:
+    explicit OpenTransaction(sqlite3* db) : m_db(db) {}
+    OpenTransaction(const OpenTransaction&) = delete;
+    OpenTransaction& operator=(const OpenTransaction&) = delete;
+    ~OpenTransaction() {
+        if (m_db != nullptr) abandonTransaction(m_db);
+    }
+
+    // To be called once COMMIT has succeeded: there is nothing left to roll back.
+    void committed() { m_db = nullptr; }
+
+private:
+    sqlite3* m_db;
+};
+
 }  // namespace
 
 support::Result<std::unique_ptr<SqliteAccountStore>> SqliteAccountStore::open(
@@ -252,45 +277,46 @@
 }
 
 support::Status SqliteAccountStore::migrate() {
-    for (;;) {
-        // Checked again under the write lock: another process may be migrating too.
-        if (auto status = execute("BEGIN IMMEDIATE"); !status) return status;
-        auto version = readSchemaVersion();
-        if (!version) {
-            rollback();
-            return version.error();
-        }
-        if (*version >= kCurrentVersion) {
-            rollback();
-            if (*version > kCurrentVersion) {
-                return makeError(ErrorCode::Unsupported,
-                                 "the database " + m_file.string() + " has schema version " +
-                                     std::to_string(*version) + ", newer than this kestod's " +
-                                     std::to_string(kCurrentVersion));
-            }
-            return {};
-        }
-        const std::string record =
-            "CREATE TABLE IF NOT EXISTS schema_version(version INTEGER NOT NULL);"
-            "DELETE FROM schema_version;"
-            "INSERT INTO schema_version(version) VALUES(" +
-            std::to_string(*version + 1) + ");";
-        auto status = execute(kMigrations[*version]);
-        if (status && *version + 1 == schema::kCanonicalMacs) status = canonicaliseDeviceMacs();
-        if (status && *version + 1 == schema::kSpelledMacs) status = noteSpelledMacs();
-        if (status) status = execute(record.c_str());
-        if (status) status = execute("COMMIT");
-        if (!status) {
-            rollback();
-            return makeError(ErrorCode::Io,
-                             "cannot bring " + m_file.string() + " to schema version " +
-                                 std::to_string(*version + 1) + ": " + status.error().message);
-        }
-    }
+    // The version is read under the write lock, which is then held until the last step is
+    // taken: another process may be migrating too.
+    if (auto status = execute("BEGIN IMMEDIATE"); !status) return status;
+    OpenTransaction upgrade(m_db);
+    const auto found = readSchemaVersion();
+    if (!found) return found.error();
+    if (*found == kCurrentVersion) return {};
+    if (*found > kCurrentVersion) {
+        return makeError(ErrorCode::Unsupported,
+                         "the database " + m_file.string() + " has schema version " +
+                             std::to_string(*found) + ", newer than this kestod's " +
+                             std::to_string(kCurrentVersion));
+    }
+    const auto failedAt = [&](int version, const support::Error& cause) {
+        return makeError(ErrorCode::Io, "cannot bring " + m_file.string() +
+                                            " to schema version " + std::to_string(version) +
+                                            ": " + cause.message);
+    };
+    // A step that fails takes the ones before it back too, so the release that wrote the
+    // file can still open it.
+    for (int next = *found + 1; next <= kCurrentVersion; ++next) {
+        auto status = execute(kMigrations[next - 1]);
+        if (status && next == schema::kCanonicalMacs) status = canonicaliseDeviceMacs();
+        if (status && next == schema::kSpelledMacs) status = noteSpelledMacs();
+        if (!status) return failedAt(next, status.error());
+    }
+    const std::string record =
+        "CREATE TABLE IF NOT EXISTS schema_version(version INTEGER NOT NULL);"
+        "DELETE FROM schema_version;"
+        "INSERT INTO schema_version(version) VALUES(" +
+        std::to_string(kCurrentVersion) + ");";
+    auto status = execute(record.c_str());
+    if (status) status = execute("COMMIT");
+    if (!status) return failedAt(kCurrentVersion, status.error());
+    upgrade.committed();
+    return {};
 }
 
 void SqliteAccountStore::rollback() {
-    sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    abandonTransaction(m_db);
 }
 
 support::Result<int> SqliteAccountStore::schemaVersion() {
@@ -374,6 +400,11 @@
 }
 
 support::Result<StoreSnapshot> SqliteAccountStore::exportSnapshot() {
+    // One read transaction over all the tables: a server may be writing meanwhile, and each
+    // query on its own would see a later state than the one before it. It only reads, so it
+    // does not take the write lock, and there is nothing to commit at its end.
+    if (auto status = execute("BEGIN"); !status) return status.error();
+    const OpenTransaction reading(m_db);
     StoreSnapshot snapshot;
     VELQUOR_QUERY(settings, "SELECT key, value FROM settings ORDER BY key");
     int rc = SQLITE_OK;
